When a stream fetch fails, the reason is lost: a host that cannot be resolved looks to the player just like a station that has ended. Write a line with the cause to stderr, but stay silent when the feed itself was dropped.

Fetch calls curl_easy_perform and ignores the CURLcode it returns. If curl_easy_init yields no handle, the whole block is skipped just as quietly. The comment below the block says that success, failure and a missing handle all arrive at the same place so that Pull can report the end. That is right for playback, but kEnd carries no cause, so nobody can tell a wrong address from a broadcast that finished.

Pull returns only a count, 0 or kEnd, and SoundEngine.cpp creates the feed through the existing constructor. Passing a reason through the class would therefore mean changing its interface, which is too much for a diagnostic. A line on stderr from the worker is enough. I take the text from CURLOPT_ERRORBUFFER, because it is usually more specific than curl_easy_strerror, and fall back to the latter when the buffer is empty. The buffer has to stay valid until curl_easy_cleanup, so it lives in the same block as the handle. The message leaves out the URL, since a station address may carry a listener's login; the price is that two feeds failing together may be hard to tell apart.

Dropping a feed must not look like an error. Progress returns 1 once stop is set, which makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, so testing for CURLE_OK alone would print a line on every ordinary stop. The report therefore checks stop under the lock first. It releases the lock before writing, so that a slow stderr does not hold up anyone waiting for that mutex.

With a host name that does not resolve, the result is CURLE_COULDNT_RESOLVE_HOST: today nothing is printed, and afterwards stderr gets "HttpFeed: fetch failed: " followed by libcurl's text. With a feed dropped in mid-transfer, nothing is printed before or after. A test should pin down both cases, and also that a transfer ending in CURLE_OK stays silent. It should match the prefix only, because libcurl's wording varies between versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -57,6 +58,17 @@
     return state->stop ? 1 : 0;
 }
 
+// Tells why a fetch failed. A dropped feed aborts its transfer on purpose, so that is not reported.
+void ReportFailure(HttpFeedState* state, const char* reason)
+{
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        if (state->stop)
+            return;
+    }
+    std::fprintf(stderr, "HttpFeed: fetch failed: %s\n", reason);
+}
+
 void Fetch(std::shared_ptr<HttpFeedState> state, std::string url, int connectMilliseconds, int stallSeconds)
 {
     CURL* curl = curl_easy_init();
@@ -80,9 +92,16 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, state.get());
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_perform(curl);
+        // libcurl may write here until the handle is cleaned up.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK)
+            ReportFailure(state.get(), detail[0] ? detail : curl_easy_strerror(result));
         curl_easy_cleanup(curl);
         curl_slist_free_all(icy);
+    } else {
+        ReportFailure(state.get(), "no curl handle");
     }
     // Reached on success, failure and a missing curl handle alike, so Pull can report the end in
     // each case.
